File names and exception descriptions go into alert titles and texts byte for byte. On systems where a file name is just bytes, a name saved in an older encoding is not valid UTF-8, and the alert refuses a text that is not. The user then loses the message exactly when a file operation has failed. An alert about such a file, and one built from an exception description, should always be valid UTF-8, with a visible replacement mark (U+FFFD) for each byte that cannot be read. Names and descriptions that are already valid must appear as they do today.

FormatFileStatusAlert puts strFileName straight into a format: into kFailedSpotFile for a spot failure, and into refFileErrorPreamble for other codes. FormatCCodeExceptionAlert does the same with the result of GetDescription. In each case the bytes reach the output as they are. The comment above FormatAlertText says that the alert refuses a whole text that holds half a UTF-8 character, and the function guards against that only where its own cut falls. Nothing guards against a name that is malformed from the start.

Such names are ordinary on file systems that treat a name as plain bytes. A file called "café.wav" that was saved under Latin-1 carries the single byte E9 where UTF-8 has C3 A9. With kStatusFileNotFound, the present title ends in "caf", the byte E9 and ".wav". E9 announces a three-byte character, but a full stop follows it, so the title is not valid UTF-8. The message in the body is fine, yet the alert as a whole is at risk because of its title.

I want the name to stay recognisable, so I keep every well-formed character and put U+FFFD in place of each byte that belongs to none. For the example, the title then ends in "caf", the bytes EF BF BD and ".wav". The same name in proper UTF-8, with C3 A9, goes through unchanged. Guessing the old encoding and converting from it would give a nicer result when the guess is right, but the bytes alone do not say which encoding it was, and a wrong guess shows a name that does not exist.

The obvious alternative is to clean the finished string at the end of FormatAlertText. That is the wrong side of the cut: a replacement mark takes three bytes where the bad byte took one, so the cleaned text could outgrow the buffer limit and would need a second cut. If I clean the argument before it is formatted, the existing cut sees only well-formed text and treats a replacement mark like any other three-byte character.

Cleaning in DisplayMessageBox would also be too late. The window application and the host session call FormatFileStatusAlert directly and use the strings that it builds, so the strings themselves have to be right. That is why the work belongs in the two functions that take in foreign text. A title format or a table message comes from the source and does not need it.

The check has to be stricter than counting continuation bytes. A lead byte of C0 or C1 can only start an overlong form, and anything above F4 lies outside Unicode, so both are rejected at once. After E0, F0, ED and F4 the second byte has a narrower range than 80..BF, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. A loose check would pass the bytes ED A0 80, an encoded surrogate, and a strict reader could still refuse the alert. With the narrower ranges those three bytes become three replacement marks.

After a malformed byte, the scan moves on by one byte only. This matters for the Latin-1 name: if I skipped the three bytes that E9 announces, the full stop and the "w" would vanish with it. Moving by one byte keeps them, and it also means that a character broken off at the end of a name, such as E2 82, gives two marks rather than one. That is slightly noisy, but it is predictable and it never swallows a good character. The length test against the bytes that remain keeps the scan inside the string.

An embedded zero byte needs no special case. It counts as a one-byte character and is copied, and the formatting still takes a C string, so the text ends at that byte as it does at present. An empty name gives an empty result. The cleaned string is a temporary whose c_str is used within the same full expression, so the pointer stays valid during the call.

For callers, the signatures and return values stay as they are, and a valid name or description yields the same bytes as before. The one visible difference at the limit is that a very long malformed name grows before it is cut, so less of it fits. Exception descriptions probably often contain a path, which is the reason for treating them the same way. I also extend the comments that describe how foreign text reaches the formatter, because the rule is easy to miss when someone adds another such argument.

A test should pin down the Latin-1 example in the title, and the same name in the spot-failure text with kStatusSpotFailed. It should also check that valid two-, three- and four-byte characters come back untouched, that ED A0 80 and a lone lead byte at the end are replaced, and that an exception description with a bad byte is handled alike. A long name made entirely of bad bytes is worth adding, since it exercises the cut on the replacement marks themselves.

@@ -3,7 +3,9 @@
  * looked up in a table ended by a code-0 row; the first matching row wins, and several codes share
  * one message. The spot-failure code is handled apart from the table, and a code with no row
  * becomes "Unknown Error: <code>". Every text passes through FormatAlertText, which cuts it to fit
- * a 4096-byte buffer without splitting a UTF-8 character. The Format functions only build strings;
+ * a 4096-byte buffer without splitting a UTF-8 character. File names and exception descriptions
+ * come from outside, so each byte in them that is not part of a UTF-8 character is first replaced
+ * by U+FFFD. The Format functions only build strings;
  * the Report functions build them and then hand them to DisplayMessageBox. OSToStatus maps classic
  * file-system error numbers into these codes.
  */
@@ -124,7 +126,8 @@
 };
 
 // Formats into a 4096-byte buffer, as the alert always has. A cut never leaves half a
-// UTF-8 character behind: the alert would refuse the whole text.
+// UTF-8 character behind: the alert would refuse the whole text. Only the cut is guarded here, so
+// text from outside this file goes through WellFormedUtf8 before it is passed in.
 static std::string FormatAlertText(const char* pFormat, ...)
 #if defined(__GNUC__)
     __attribute__((format(printf, 1, 2)))
@@ -164,6 +167,53 @@
     return std::string(szBuffer, nLength);
 }
 
+// The length in bytes of the UTF-8 character that starts at nPos, or 0 when the bytes there do not
+// form one. Overlong forms, surrogates and values above U+10FFFF do not count as characters.
+static size_t Utf8CharacterLength(const std::string& strText, size_t nPos)
+{
+    const auto ByteAt = [&strText](size_t n) { return static_cast<unsigned char>(strText[n]); };
+    const unsigned char cLead = ByteAt(nPos);
+    if (cLead < 0x80)
+        return 1;
+    // 80..BF only continue a character, C0 and C1 start overlong forms, F5 and up start nothing.
+    if (cLead < 0xC2 || cLead > 0xF4)
+        return 0;
+    const size_t nLength = cLead >= 0xF0 ? 4 : cLead >= 0xE0 ? 3 : 2;
+    if (strText.size() - nPos < nLength)
+        return 0;
+    // Four leads narrow the range of the second byte; any later byte may be 80..BF.
+    const int nLow = cLead == 0xE0 ? 0xA0 : cLead == 0xF0 ? 0x90 : 0x80;
+    const int nHigh = cLead == 0xED ? 0x9F : cLead == 0xF4 ? 0x8F : 0xBF;
+    const int nSecond = ByteAt(nPos + 1);
+    if (nSecond < nLow || nSecond > nHigh)
+        return 0;
+    for (size_t n = 2; n < nLength; ++n) {
+        if ((ByteAt(nPos + n) & 0xC0) != 0x80)
+            return 0;
+    }
+    return nLength;
+}
+
+// Copies strText with U+FFFD in place of each byte that is not part of a UTF-8 character. The scan
+// moves on by one byte after a bad one, so the good characters that follow it are kept.
+static std::string WellFormedUtf8(const std::string& strText)
+{
+    std::string strResult;
+    strResult.reserve(strText.size());
+    size_t nPos = 0;
+    while (nPos < strText.size()) {
+        const size_t nLength = Utf8CharacterLength(strText, nPos);
+        if (nLength == 0) {
+            strResult += "\xEF\xBF\xBD";
+            ++nPos;
+        } else {
+            strResult.append(strText, nPos, nLength);
+            nPos += nLength;
+        }
+    }
+    return strResult;
+}
+
 // Title formats come from this file only; each takes the one string argument or none.
 static std::string FormatTitle(const char* pTitleFormat, const char* pArgument)
 {
@@ -234,9 +284,9 @@
         strTitle = strSpotAudio;
         // The file name fills the spot-failure text. Every other code puts the file name in the
         // title and the code's message, or the unknown-error text, in the body.
-        strText = FormatAlertText(kFailedSpotFile, strFileName.c_str());
+        strText = FormatAlertText(kFailedSpotFile, WellFormedUtf8(strFileName).c_str());
     } else {
-        strTitle = FormatTitle(refFileErrorPreamble, strFileName.c_str());
+        strTitle = FormatTitle(refFileErrorPreamble, WellFormedUtf8(strFileName).c_str());
         strText = MessageOrUnknown(nCode);
     }
     if (pTitle)
@@ -274,11 +324,12 @@
                                std::string* pText)
 {
     // Title and text are independent: either pointer may be null, and the description is cut to
-    // the buffer like every other text.
+    // the buffer like every other text. It may quote a file name, so it is made well-formed first.
     if (pTitle)
         *pTitle = "Error";
     if (pText)
-        *pText = FormatAlertText("Exception: %s", exception.GetDescription().c_str());
+        *pText = FormatAlertText("Exception: %s",
+                                 WellFormedUtf8(exception.GetDescription()).c_str());
 }
 
 void ReportCCodeException(CCodeException& exception)
